The section placement test decodes the bobbin and groove flags with its own character tables and compares one packed text per case. Clashing groove flags show up only as "?", and the expected texts repeat the same pair for every section. The test should state each case's placement briefly and report a mismatch in readable terms, while checking everything it checks today.

The test runs PosizionaAvvRocch and then builds a text `s` for both sides. For each section it indexes "-123" with the two bobbin flags and "-HI?L???" with the three groove flags, then appends RochDue and RochGole1 and compares the whole with `atteso`. A reader has to work out the index arithmetic to trust the check. The decoding also loses information: groove flags H and I set together give index 3, and H and L give index 5, and both print as "?". The expected texts are long because a pair such as 1I1L is written out for every section.

The test support code already has Posti, which turns the placement flags of windings 0..n-1 of a side into a vector of strings, "1H" or "2L" normally and "12HI" when flags clash. The test's own tables duplicate that job. I prefer calling Posti to naming or commenting the tables, because that would leave two decoders of the same flags. Comparing vectors also keeps the sections apart, so a section with no flag is an empty element and cannot blend into its neighbours.

In all five cases the sections alternate between two positions, and each side starts with the same one; the shell single-ended case simply has the same position twice. The table can therefore hold the position of the odd sections, that of the even ones, and the two numbers. Take the shell push-pull case. Today its expected text is "1I1L1I1L1I1L 1I1L1I1L 0 1". The new row holds "1I", "1L", 0 and 1, and the checks expect six primaries alternating 1I and 1L, four secondaries doing the same, RochDue 0 and RochGole1 1. If the second primary wrongly had both I and L set, the present text would read "1?" there, while the new output reads "1IL".

The number of sections needs care. The present loop runs up to l.Ultimo(12), so a placement routine that changed the count in use would alter the length of the text and fail. I keep that by passing Ultimo(12) + 1 to Posti instead of a fixed 6 or 4, while the expected vectors have six and four elements. The flags are still read through Vero, so a value other than VERO still counts as unset, and the final check on SecGolaL[4] stays as it is. Posti takes a LatoC, so I make one read-only view per side.

Splitting one comparison into four has a cost: a bare "0 against 1" for RochDue would not say which core failed. A SCOPED_TRACE with the shell, three-leg and single-ended flags identifies the case for every check in the loop. The vector type needs its standard header, and the comments above the test and the table have to describe the new columns. The program itself is untouched, and the five combinations pin down the same placements as before.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "ProgettiAutoUsci.h"
 #include "engine/InputUsci.h"
@@ -29,15 +30,21 @@
     }
 }
 
-// Six primaries and four secondaries as bobbin and groove (1H ... 2L), then
-// RochDue and RochGole1 (both 1 before).
+// Six primaries and four secondaries, each as bobbin and groove (1H ... 2L);
+// RochDue and RochGole1 are both 1 before.
 TEST(InputUsci, PlacesTheSectionsByCoreAndStage) {
-    // shell, three-leg, single-ended
-    const std::tuple<int16_t, int16_t, int16_t, const char*> casi[] = {
-        {VERO, FALSO, VERO, "1H1H1H1H1H1H 1H1H1H1H 0 0"},  {VERO, FALSO, FALSO, "1I1L1I1L1I1L 1I1L1I1L 0 1"},
-        {FALSO, VERO, FALSO, "1I1L1I1L1I1L 1I1L1I1L 0 1"}, {FALSO, FALSO, FALSO, "1H2H1H2H1H2H 1H2H1H2H 1 1"},
-        {FALSO, FALSO, VERO, "1H2H1H2H1H2H 1H2H1H2H 1 1"}};
-    for (const auto& [mantello, treColonne, single, atteso] : casi) {
+    using Posizioni = std::vector<std::string>;
+    // shell, three-leg, single-ended; the place of the odd (first, third ...)
+    // and of the even sections of either side; RochDue, RochGole1
+    const std::tuple<int16_t, int16_t, int16_t, const char*, const char*, int16_t, int16_t> casi[] = {
+        {VERO, FALSO, VERO, "1H", "1H", 0, 0},
+        {VERO, FALSO, FALSO, "1I", "1L", 0, 1},
+        {FALSO, VERO, FALSO, "1I", "1L", 0, 1},
+        {FALSO, FALSO, FALSO, "1H", "2H", 1, 1},
+        {FALSO, FALSO, VERO, "1H", "2H", 1, 1}};
+    for (const auto& [mantello, treColonne, single, dispari, pari, rochDue, rochGole1] : casi) {
+        SCOPED_TRACE(testing::Message() << "shell " << mantello << ", three-leg " << treColonne
+                                        << ", single-ended " << single);
         auto d = NuovoProgettoUsci();
         d->LamMantello = mantello;
         d->Lam3Colonne = treColonne;
@@ -48,15 +55,11 @@
         d->RochGole1 = 1;
         d->SecGolaL[4] = VERO;
         inputusci::PosizionaAvvRocch(*d);
-        std::string s;
-        for (const LatoC& l : {LatoC(Primari(*d)), LatoC(Secondari(*d))}) {
-            for (int i = 0; i <= l.Ultimo(12); ++i) {
-                s += "-123"[Vero(l.Roch1[i]) + 2 * Vero(l.Roch2[i])];
-                s += "-HI?L???"[Vero(l.GolaH[i]) + 2 * Vero(l.GolaI[i]) + 4 * Vero(l.GolaL[i])];
-            }
-            s += ' ';
-        }
-        EXPECT_EQ(s + std::to_string(d->RochDue) + " " + std::to_string(d->RochGole1), atteso);
+        const LatoC pri(Primari(*d)), sec(Secondari(*d));
+        EXPECT_EQ(Posti(pri, pri.Ultimo(12) + 1), (Posizioni{dispari, pari, dispari, pari, dispari, pari}));
+        EXPECT_EQ(Posti(sec, sec.Ultimo(12) + 1), (Posizioni{dispari, pari, dispari, pari}));
+        EXPECT_EQ(d->RochDue, rochDue);
+        EXPECT_EQ(d->RochGole1, rochGole1);
         EXPECT_EQ(d->SecGolaL[4], VERO);  // beyond the count: untouched
     }
 }
